Let scripts pass several root objects in one call to the panel handler's `Touch` and `UnTouch`. Today both take one root, and anything after it is silently ignored, so `h:Touch(body, popup)` leaves `popup` unwired without any error.

Every root given should be wired or unwired, in argument order. A nil after the first root is skipped, since optional panel parts are often nil. Any other further argument that is not a GameObject should fail before the call wires or unwires anything, and a value with no object behind it should be named by its argument number. Calls with a single root must behave as they do now.

`Touch` looks at arguments 1 and 2 and nothing else. It takes the handler, reads the object at index 2, checks it, and calls `self->Touch(go.Get())` once. `UnTouch` is registered as `Wrap<&GUIMsgHandler::UnTouch>`, and the member has one `GameObject*` parameter, so the binder reads one root too. Lua lets a caller pass more arguments than a C function reads, so a second root simply disappears. The script author sees a successful call and a panel part whose widgets do not respond.

With `h:Touch(a, b)` the stack holds the handler, `a` and `b`. The present lines wire `a`, return 0 and never look at index 3. Under the new lines `FurtherRoots` walks from index 3 to the top of the stack and collects `b`, after which `a` and then `b` are wired. With `h:Touch(a, 42)` the present lines wire `a` and ignore the number. The new lines raise "Touch #3 must be GameObject", and `a` stays unwired because the arguments are all read before the first `self->Touch`.

I want that check-first order because a half-wired panel is harder to diagnose than a refused call. `SetMsgTable` already follows the same rule, checking both tables before either becomes a registry reference. Collecting the roots into a vector of `Ref<GameObject>` gives me this order directly. It also holds a reference to each further object while the earlier ones are being processed, just as the present code does for its single root.

The other obvious shape is one table of roots at argument 2. I decide against it because a table there is an error today, with the text "Touch #2 must be GameObject", and scripts or tests may depend on that. Further arguments leave the meaning of argument 2 alone. The checks on that argument move unchanged into `SceneObject`: the same message, the same `NullReferenceException` for a null record, and the same exact type test. The further roots then go through the same checks under their own argument number.

`UnTouch` needs more care, because its first root currently has the binder's look-ups and the binder's error results, which differ from `Touch`'s raised errors. Rewriting it in the style of `Touch` would change what a bad first root gives. So the new `UnTouch` still calls `Wrap<&GUIMsgHandler::UnTouch>` for arguments 1 and 2 and passes its result on. The member returns void, so success pushes nothing, and a non-zero count means the wrapper has pushed its error pair. In that case the function returns at once and leaves the further roots alone. With no further roots it returns the wrapper's count as it stands.

The two functions keep their own failure styles for a further argument of the wrong kind, such as a component. In `Touch` the failed cast occurs inside `RaisingFailures` and becomes a script error. In `UnTouch` it reaches `Shim`, which runs the function inside the binder's two-result handler, so it becomes the error pair, as other `UnTouch` failures do. A value with no recorded object raises the numbered message in both.

Nil needs a decision. A call such as `h:Touch(body, self.popup)` with no popup works today, and `h:Touch(a, nil, c)` is a natural thing to write, so nil from argument 3 on is skipped. Nil as the first root keeps its present treatment in both functions. The one visible tightening is that a stray non-nil extra argument now fails where it used to be ignored. Passing the same root twice is probably equivalent to two separate calls, and I add no special handling for it.

Tests should pin down that two roots are both wired by one `Touch` and both unwired by one `UnTouch`, and that a nil between roots is skipped. They should also check that a number at argument 3 gives "Touch #3 must be GameObject" or "UnTouch #3 must be GameObject" with the first root unaffected. Single-root calls, including a bad first root for `UnTouch`, should give the same results as now. Wiring does nothing in global-notify mode, so these tests need per-widget mode.

@@ -1,5 +1,9 @@
-// The binding of the panel message handler GUIMsgHandler (SetMsgTable and Touch hand-written).
+// The binding of the panel message handler GUIMsgHandler (all three functions hand-written; UnTouch
+// hands its first root to the binder's wrapper).
 #include "bindings/ui/UIBindings.h"
+
+#include <string>
+#include <vector>
 
 #include "bindings/net/LuaObjectLookup.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,29 @@
     return *handler;
 }
 
+// The object at `index`, which must be exactly a scene object: no record raises `missing`, a null
+// one is a null reference, and any other kind (a component, say) fails the cast.
+Ref<GameObject> SceneObject(lua_State* L, int32_t index, const char* missing) {
+    System::Object* obj = Recorded(L, index, missing);
+    if (obj == nullptr)
+        throw System::NullReferenceException("Object reference not set to an instance of an object.");
+    if (&obj->GetType() != &GameObject::StaticType()) detail::ThrowInvalidCast();
+    return Ref<GameObject>(static_cast<GameObject*>(obj));
+}
+
+// The roots after the first one (argument 3 on) of a call to `function`; a nil is skipped, so a
+// script can pass a panel part that it may not have.
+std::vector<Ref<GameObject>> FurtherRoots(lua_State* L, const std::string& function) {
+    std::vector<Ref<GameObject>> roots;
+    const int32_t top = LuaDLL::lua_gettop(L);
+    for (int32_t i = 3; i <= top; ++i) {
+        if (LuaDLL::lua_isnil(L, i)) continue;
+        const std::string missing = function + " #" + std::to_string(i) + " must be GameObject";
+        roots.push_back(SceneObject(L, i, missing.c_str()));
+    }
+    return roots;
+}
+
 // Hand-written: both tables are checked before either becomes a registry reference, and any
 // failure is raised as a script error with a traceback rather than returned as the error pair.
 int SetMsgTable(lua_State* L) {
@@ -41,22 +68,32 @@
     });
 }
 
-// Hand-written: its own look-ups and messages, and argument 2 must be exactly a scene object.
+// Hand-written: the binder reads one root. The first still goes through its wrapper, with that
+// wrapper's look-ups and error pair; the further ones are checked before any root is unwired.
+int UnTouch(lua_State* L) {
+    const std::vector<Ref<GameObject>> further = FurtherRoots(L, "UnTouch");
+    const int pushed = Wrap<&GUIMsgHandler::UnTouch>(L);
+    if (pushed != 0 || further.empty()) return pushed;
+    const Ref<GUIMsgHandler> self(&Handler(L, "Lua traceback:"));
+    for (const Ref<GameObject>& go : further) self->UnTouch(go.Get());
+    return 0;
+}
+
+// Hand-written: its own look-ups and messages, and each root must be exactly a scene object. All
+// roots are checked before the first is wired.
 int Touch(lua_State* L) {
     return LuaNet::RaisingFailures(L, [L] {
         const Ref<GUIMsgHandler> self(&Handler(L, "Touch #1 must be GUIMsgHandler obj"));
-        System::Object* obj = Recorded(L, 2, "Touch #2 must be GameObject");
-        if (obj == nullptr)
-            throw System::NullReferenceException("Object reference not set to an instance of an object.");
-        if (&obj->GetType() != &GameObject::StaticType()) detail::ThrowInvalidCast();
-        const Ref<GameObject> go(static_cast<GameObject*>(obj));
-        self->Touch(go.Get());
+        const Ref<GameObject> root = SceneObject(L, 2, "Touch #2 must be GameObject");
+        const std::vector<Ref<GameObject>> further = FurtherRoots(L, "Touch");
+        self->Touch(root.Get());
+        for (const Ref<GameObject>& go : further) self->Touch(go.Get());
         return 0;
     });
 }
 
 constexpr LuaFunctionEntry kGUIMsgHandlerFunctions[] = {
-    {"UnTouch", &Wrap<&GUIMsgHandler::UnTouch>},
+    {"UnTouch", &Shim<&UnTouch>},
     {"SetMsgTable", &Shim<&SetMsgTable>},
     {"Touch", &Shim<&Touch>},
 };
